Make the parsing of dates, times and date-times simpler without changing what it accepts. Today the steps around a parse (trim the text, take a pointer, check that nothing is left over, write the outputs only on success) are written out twice: once for single values and once for the combined date and time. The parsers also pass a raw character pointer by reference and test separators in two different styles. Those rules should have one home, so that a later change to them cannot reach one form and miss another. Accepted texts, results and the public functions stay as they are.

The three text forms follow one protocol. The text is trimmed of spaces, a parser consumes characters from the front, the rest must be empty, and the caller's variables are written only when everything succeeded. `ParseWhole` states that protocol for a parser that yields one `int32_t`. `TextToDayAndTime` yields two values, so it cannot go through `ParseWhole` and repeats the protocol by hand, with its own call to `Trimmed`, its own pointer, its own test against `'\0'` and its own delayed writes.

The cause is the signature of `ParseWhole`. It accepts `bool (*parse)(const char*&, int32_t*)`, which fixes the result to a single integer. Nothing in the body depends on that type, because it only declares a local, passes its address and copies it out. If the result type is a template parameter, a small struct holding a day and a time fits just as well, and the second copy has no reason to exist.

The second awkwardness is the position. `ReadDigits`, `ParseDate` and `ParseTime` all share a `const char*&`, and each decides for itself how to move it. `ParseDate` tests a separator with `*p++ != '-'`, which advances even when the character is wrong. `ParseTime` uses that style for the first colon, but for the second colon and the dot it tests `*p` and then increments on a separate line. `TextToDayAndTime` does the same for the blank or the `T`. Every one of these means "move past this character if it comes next".

I therefore want a small reader class, `TTextReader`, that owns the trimmed text and the position. It needs three operations: `Skip` for one expected character, `ReadDigits` for a fixed number of digits, and `AtEnd`. Trimming belongs in its constructor, because both users of `Trimmed` do it immediately before taking the pointer, and a parser should not be able to start on untrimmed text by accident.

A smaller step would be to keep the pointer and only turn `ParseWhole` into a template. That removes the duplicated protocol but leaves the mixed separator tests and the reference to a pointer in every signature. Going the other way, `sscanf` could replace the digit loop, but its `%4d` accepts leading whitespace, a sign and fewer digits than asked for. The current loop accepts exactly the requested digits, so `sscanf` would loosen the accepted forms.

Inside the reader I keep an index, not a pointer into the string. A pointer member would go on pointing into the old object's buffer if the reader were ever copied, while an index stays right. Indexing a `std::string` at its size is well defined and gives `'\0'`, so the digit loop can still rely on the terminator failing as a non-digit. `Skip` is only called with real separators, never with NUL, so it cannot step past the terminator either.

One detail is easy to change by accident. The present code checks the end with `*p != '\0'` on a `c_str()`, so a NUL embedded in the `std::string` ends the text, and whatever follows it is ignored. Comparing the position with the size would look tidier, but it would start rejecting such strings. `AtEnd` must therefore test the character and not the length, and I put a comment there so that the choice looks deliberate.

Take `" 2003-01-01T12:30 "` as an example. Under the present lines, `Trimmed` drops the outer spaces, `ParseDate` consumes the ten characters of the date, the `T` is stepped over by hand, and `ParseTime` reads 12 and 30, which makes 45000000 ms. The pointer then rests on the terminator and both outputs are written. Under the new lines the constructor trims the same spaces, `Skip(' ')` fails, `Skip('T')` succeeds, the time is again 45000000, `AtEnd` holds and the same two values are written.

A rejected text is just as telling. For `"12:30.250"` the present `ParseTime` reads 12 and 30, finds a dot where only a colon would start the seconds, and returns success with `.250` left over, so `ParseWhole` returns false. With the reader, `Skip(':')` fails at the dot without moving, `ParseTime` encodes 12:30, and `AtEnd` is false because the next character is the dot. The result is false again, and the caller's variable is not touched.

The date-and-time grammar becomes a parser of its own, `ParseDayAndTime`, which fills a `TDayAndTime`. It sets the time to 0 when no separator follows the date, so a bare date still means midnight. `Skip(' ') || Skip('T')` stops at the first success, so a blank followed by a `T` is not taken as a double separator: after the blank, `ParseTime` meets the `T` and fails on its first digit. Two blanks in the middle fail in the same way.

The guarantee that nothing is written on failure needs care with two outputs. `ParseDate` may already have succeeded when the time turns out to be malformed, as in `"2003-01-01 25:00"`, where hour 25 is out of range. The present function protects its caller with the locals `day` and `time`. In the new form `ParseWhole` parses into its own local and copies it only after the end check, and `TextToDayAndTime` assigns through its pointers only after `ParseWhole` returns true. This matters in practice, because the date-time value code passes the address of a stamp's own `Date` and `Time` fields straight in.

The two single-value functions should need no attention. They most likely hand `ParseWhole` a parser and an `int32_t*`, and the template deduces `int32_t` from both arguments. `ParseDate` and `ParseTime` are not overloaded, so passing them by name stays unambiguous. The public signatures are untouched, so the field code that parses dates and times from text has nothing to adapt.

The comment at the top of the source describes the arrangement being replaced: it says that the parsers share `ReadDigits` over a moving character pointer, and that either `ParseWhole` or `TextToDayAndTime` requires the whole text to be used. Both statements become false, so the comment has to describe the reader and name `ParseWhole` alone. The remarks about tabs, about one-digit months and about milliseconds needing seconds still hold, and I keep them beside the code they explain.

Since this is a refactoring, tests should pin the behaviour that both versions share. I would cover the three time forms, a bare date giving midnight, both separators, surrounding spaces, and the empty and all-blank texts, which fail. The failures worth fixing in place are a tab before the date, a one-digit month, trailing text, a `T` with nothing after it, and `"12:30.250"`. Each failing case should start from sentinel output values and check that they survive, above all the good date with a bad time. A string with an embedded NUL after a complete date deserves a case too, because it is the input that a length-based end check would treat differently.

@@ -3,9 +3,9 @@
  * midnight and back, writes and parses their text forms, and reads the local clock. Encoding goes
  * through TryEncodeDate and TryEncodeTime, which check ranges before writing anything, while
  * decoding uses the civil-day arithmetic of DaysFromCivil and CivilFromDays shifted by
- * kUnixEpochDay. The parsers share ReadDigits, which moves a character pointer forward, and
- * ParseWhole or TextToDayAndTime then require the whole trimmed text to be used. Each now function
- * takes a single LocalNow reading.
+ * kUnixEpochDay. The parsers read through a TTextReader, which trims the text and keeps its place,
+ * and ParseWhole then requires the whole trimmed text to be used. Each now function takes a single
+ * LocalNow reading.
  */
 #include "platform/Calendar.h"
 
@@ -88,61 +88,91 @@
   return ms;
 }
 
-// Reads exactly |digits| decimal digits at |*p|.
-bool ReadDigits(const char*& p, int digits, int* value) {
-  int v = 0;
-  for (int i = 0; i < digits; ++i) {
-    // A NUL fails as a non-digit, so reading stops at the terminator.
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-  }
-  // |p| moves only once all the digits were read.
-  p += digits;
-  *value = v;
-  return true;
-}
-
-bool ParseDate(const char*& p, int32_t* day_number) {
+// Reads one text from left to right; a read that fails leaves the position where it was.
+class TTextReader {
+ public:
+  // Takes |text| without the blanks around it. Only space characters are trimmed; tabs stay and
+  // make parsing fail.
+  explicit TTextReader(const std::string& text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return;
+    const size_t e = text.find_last_not_of(' ');
+    text_ = text.substr(b, e - b + 1);
+  }
+
+  // Moves past |c|, which is never NUL, if it comes next.
+  bool Skip(char c) {
+    if (text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly |digits| decimal digits.
+  bool ReadDigits(int digits, int* value) {
+    int v = 0;
+    for (int i = 0; i < digits; ++i) {
+      // A NUL fails as a non-digit, so reading stops at the terminator.
+      const char c = text_[pos_ + i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    // The position moves only once all the digits were read.
+    pos_ += digits;
+    *value = v;
+    return true;
+  }
+
+  // Tests the character, not the length: a NUL inside the text ends it as the terminator does.
+  bool AtEnd() const { return text_[pos_] == '\0'; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+bool ParseDate(TTextReader& in, int32_t* day_number) {
   int y, m, d;
   // Exactly "YYYY-MM-DD"; "2003-1-01", for one, fails at the one-digit month.
-  if (!ReadDigits(p, 4, &y) || *p++ != '-' || !ReadDigits(p, 2, &m) || *p++ != '-' ||
-      !ReadDigits(p, 2, &d))
+  if (!in.ReadDigits(4, &y) || !in.Skip('-') || !in.ReadDigits(2, &m) || !in.Skip('-') ||
+      !in.ReadDigits(2, &d))
     return false;
   return TryEncodeDate(y, m, d, day_number);
 }
 
-bool ParseTime(const char*& p, int32_t* ms) {
+bool ParseTime(TTextReader& in, int32_t* ms) {
   int h, m, s = 0, milli = 0;
-  if (!ReadDigits(p, 2, &h) || *p++ != ':' || !ReadDigits(p, 2, &m)) return false;
+  if (!in.ReadDigits(2, &h) || !in.Skip(':') || !in.ReadDigits(2, &m)) return false;
   // Seconds are optional, and three-digit milliseconds may follow only seconds: "12:30",
   // "12:30:05" and "12:30:05.250" parse, while "12:30.250" leaves ".250" and fails in the caller.
-  if (*p == ':') {
-    ++p;
-    if (!ReadDigits(p, 2, &s)) return false;
-    if (*p == '.') {
-      ++p;
-      if (!ReadDigits(p, 3, &milli)) return false;
-    }
+  if (in.Skip(':')) {
+    if (!in.ReadDigits(2, &s)) return false;
+    if (in.Skip('.') && !in.ReadDigits(3, &milli)) return false;
   }
   return TryEncodeTime(h, m, s, milli, ms);
 }
 
-std::string Trimmed(const std::string& text) {
-  // Only space characters are trimmed; tabs stay and make parsing fail.
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  size_t e = text.find_last_not_of(' ');
-  return text.substr(b, e - b + 1);
+struct TDayAndTime {
+  int32_t Day;
+  int32_t Time;
+};
+
+bool ParseDayAndTime(TTextReader& in, TDayAndTime* value) {
+  if (!ParseDate(in, &value->Day)) return false;
+  // The separator is one blank or a T; without one the text must end after the date, and the time
+  // stays midnight.
+  value->Time = 0;
+  if (in.Skip(' ') || in.Skip('T')) return ParseTime(in, &value->Time);
+  return true;
 }
 
 // Parses all of |text| (blanks around it allowed) with |parse|; writes
 // *|value| only on success.
-bool ParseWhole(const std::string& text, bool (*parse)(const char*&, int32_t*), int32_t* value) {
-  const std::string t = Trimmed(text);
-  const char* p = t.c_str();
-  int32_t parsed;
+template <typename T>
+bool ParseWhole(const std::string& text, bool (*parse)(TTextReader&, T*), T* value) {
+  TTextReader in(text);
+  T parsed{};
   // Trailing text fails, as in "2003-01-01x".
-  if (!parse(p, &parsed) || *p != '\0') return false;
+  if (!parse(in, &parsed) || !in.AtEnd()) return false;
   *value = parsed;
   return true;
 }
@@ -241,20 +271,10 @@
 }
 
 bool TextToDayAndTime(const std::string& text, int32_t* day_number, int32_t* ms) {
-  std::string t = Trimmed(text);
-  const char* p = t.c_str();
-  int32_t day;
-  int32_t time = 0;
-  if (!ParseDate(p, &day)) return false;
-  // The separator is one blank or a T; without one the text must end after the date, and the time
-  // stays midnight.
-  if (*p == ' ' || *p == 'T') {
-    ++p;
-    if (!ParseTime(p, &time)) return false;
-  }
-  if (*p != '\0') return false;
-  *day_number = day;
-  *ms = time;
+  TDayAndTime parsed{};
+  if (!ParseWhole(text, ParseDayAndTime, &parsed)) return false;
+  *day_number = parsed.Day;
+  *ms = parsed.Time;
   return true;
 }
 
